In a scenario's `mfc` table, the on/off settings can only be given as numbers: `bios_enable`, `alarm_enable`, `write_back`, `read_ahead`, `cached_io` and `disable_power_savings` are read as integers from 0 to 255. An author who writes `write_back = true`, the natural TOML form, cannot use it. Please let these six keys also take `true` and `false`, meaning 1 and 0. Integers must keep working as they do today, and an absent key must still leave its default alone. Keys that hold a quantity or a mode, such as `strip_size` or `rebuild_rate`, should stay integer-only.

`ReadMfcDefaults` walks `kMfcKeys` and calls `optInteger` with the range 0 to 255 for each entry, then stores the result through `PutMfcByte`. `disable_power_savings` is not in the list, and it goes through `t.integer` with the same range. Every one of these bytes is therefore treated as a plain number, although several of them are switches by name: `bios_enable`, `alarm_enable`, `write_back`, `read_ahead`, `cached_io` and `disable_power_savings`.

The scenario format is TOML, which has its own boolean type, and a `Node` keeps that type as `Node::Kind::Boolean` with the value in `boolean`. The integer readers of `TableReader` are declared to return an integer in a range, so a boolean node is probably refused there with a position and a message. The author then has to learn that this table wants 1 where the language offers `true`. Nothing is stored wrongly today, so this is a missing convenience and not a wrong result.

The list does not say which keys are switches. An `MfcKey` has a name and an offset, and `strip_size` looks exactly like `bios_enable` to the loop. I want that knowledge in the table, next to each key, so I give `MfcKey` a third member, `flag`. Whoever adds a key later then has to decide which sort it is in the same line that names its byte. A separate list of switch names would be easy to forget.

The simplest alternative is to accept a boolean for every key. I reject it because `max_lds = true` would then quietly mean a limit of one logical drive, and `strip_size = true` would become strip code 1. Those are almost certainly mistakes, and an integer-only key should keep treating them as such. Another alternative is to read the switches with `optBoolean`, but that would probably refuse the integers that existing scenarios contain, and those have to keep working.

`Choice` is also at hand, and it accepts either a name or a raw number. It would make authors write quoted strings such as "on", which is again not the TOML boolean, and its refusal text could differ from the one that the integer path gives. I would rather leave the integer path as it is and handle only the new case in front of it. A small helper, `ReadMfcByte`, does this: for a flag key it looks at the node, and if the node is a boolean it returns 1 or 0. In every other case it calls `optInteger` with the same bounds as before.

Looking at the node with `t.get` and then calling `optInteger` on the same key is harmless. `get` marks the key as known, which is what `finish` needs so that it does not refuse the key. This matters for the boolean path, where `optInteger` is never reached. For an absent key `get` returns null, the helper falls through to `optInteger`, and the result is an empty optional, so the caller writes nothing.

`disable_power_savings` needs a slightly different call. At present `t.integer` receives the field's current value as its default, so an absent key writes the same value back. With the helper, an absent key skips the assignment, and the field ends up the same. The comment above that line talks about a default, so I reword it to say that the field is left alone. The refusal text for a bad integer probably comes from the same `AsInteger` check in both readers, but that is worth confirming if a test compares the message.

Take `write_back = true`. Under the present lines the value goes to `optInteger`, which wants an integer from 0 to 255, so the scenario is probably refused. Under the new lines the helper sees a boolean under a flag key and returns 1, and the byte at `KV_MFC_WRITE_BACK_BYTE` becomes 1. With `write_back = 1` both versions store 1. With `rebuild_rate = true` the entry is not a flag, so the value still goes to `optInteger`, exactly as it does now.

Mapping `true` to 1 also fits the policy bytes. In the logical-drive model a read policy of 1 is read ahead, a write policy of 1 is write back and an I/O policy of 1 is cached. The manufacturing bytes probably use the same codes. An author who needs another code, such as 2, can still write the integer, because flag keys keep the whole range from 0 to 255.

Tests should load an `mfc` table with each of the six keys set to `true` and check for 1 in the matching byte. `alarm_enable = false` deserves its own case, because a value of 0 must be stored and not mistaken for an absent key. A further case should check that `bios_enable = 2` still stores 2, and another that an empty table leaves earlier values in place. Finally, `strip_size = true` should still be refused.

@@ -2,6 +2,7 @@
 // PHYs, the pinned cache and the bad-block log, with their defaults.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/ctrl_misc.h"
@@ -22,6 +23,19 @@
 // Writes one byte at a byte offset into the defaults struct, so kMfcKeys and ApplyMfcDefaults can
 // address fields by offset constant rather than by member name.
 void PutMfcByte(_KV_MFC_DEFAULTS& m, size_t offset, U8 v) { reinterpret_cast<U8*>(&m)[offset] = v; }
+
+// The value of one byte key of the "mfc" table, or nothing when the key is absent. A flag key may
+// be written true or false, which gives 1 or 0, as well as an integer.
+std::optional<U8> ReadMfcByte(TableReader& t, const char* key, bool flag) {
+    if (flag) {
+        const Node* n = t.get(key);
+        if (n && n->kind == Node::Kind::Boolean) return static_cast<U8>(n->boolean ? 1 : 0);
+    }
+    // Everything else must be an integer 0..255, including the value of a key that is no flag, so
+    // a boolean given for a size or a rate is not taken as 1 or 0.
+    if (auto v = t.optInteger(key, 0, 255)) return static_cast<U8>(*v);
+    return std::nullopt;
+}
 
 // A date "YYYY-MM-DD" in the manufacturing encoding.
 U32 ReadMiscDate(const Node& n, const char* key) {
@@ -48,16 +62,24 @@
 struct MfcKey {
     const char* key;
     size_t offset;
+    bool flag;  // an on/off setting: true and false are accepted besides integers
 };
 // Each entry pairs a key of the "mfc" table with the byte it sets. ReadMfcDefaults walks this
-// list, so an entry added here becomes a settable key with range 0..255.
+// list, so an entry added here becomes a settable key with range 0..255. Only switches are marked
+// as flags; sizes, times, counts, rates and modes take integers alone.
 constexpr MfcKey kMfcKeys[] = {
-    {"bios_enable", KV_MFC_BIOS_ENABLE_BYTE},   {"alarm_enable", KV_MFC_ALARM_ENABLE_BYTE},
-    {"strip_size", KV_MFC_STRIP_SIZE_BYTE},     {"flush_time", KV_MFC_FLUSH_TIME_BYTE},
-    {"write_back", KV_MFC_WRITE_BACK_BYTE},     {"read_ahead", KV_MFC_READ_AHEAD_BYTE},
-    {"cached_io", KV_MFC_CACHED_IO_BYTE},       {"coercion_mode", KV_MFC_COERCION_BYTE},
-    {"rebuild_rate", KV_MFC_REBUILD_RATE_BYTE}, {"spinup_drive_count", KV_MFC_SPINUP_COUNT_BYTE},
-    {"spinup_delay", KV_MFC_SPINUP_DELAY_BYTE}, {"max_lds", KV_MFC_MAX_LDS_BYTE},
+    {"bios_enable", KV_MFC_BIOS_ENABLE_BYTE, true},
+    {"alarm_enable", KV_MFC_ALARM_ENABLE_BYTE, true},
+    {"strip_size", KV_MFC_STRIP_SIZE_BYTE, false},
+    {"flush_time", KV_MFC_FLUSH_TIME_BYTE, false},
+    {"write_back", KV_MFC_WRITE_BACK_BYTE, true},
+    {"read_ahead", KV_MFC_READ_AHEAD_BYTE, true},
+    {"cached_io", KV_MFC_CACHED_IO_BYTE, true},
+    {"coercion_mode", KV_MFC_COERCION_BYTE, false},
+    {"rebuild_rate", KV_MFC_REBUILD_RATE_BYTE, false},
+    {"spinup_drive_count", KV_MFC_SPINUP_COUNT_BYTE, false},
+    {"spinup_delay", KV_MFC_SPINUP_DELAY_BYTE, false},
+    {"max_lds", KV_MFC_MAX_LDS_BYTE, false},
 };
 
 U8 PhyRate(const Node& n, const char* what) {
@@ -93,9 +115,10 @@
 void ReadMfcDefaults(const Node& n, Controller& c) {
     TableReader t(n, "mfc");
     for (const MfcKey& k : kMfcKeys)
-        if (auto v = t.optInteger(k.key, 0, 255)) PutMfcByte(c.mfc, k.offset, static_cast<U8>(*v));
-    // disable_power_savings defaults to the field's current value rather than to zero.
-    c.mfc.disablePowerSavings = static_cast<U8>(t.integer("disable_power_savings", c.mfc.disablePowerSavings, 0, 255));
+        if (auto v = ReadMfcByte(t, k.key, k.flag)) PutMfcByte(c.mfc, k.offset, *v);
+    // disable_power_savings is a flag too, set by member name; when absent, the field keeps its
+    // current value.
+    if (auto v = ReadMfcByte(t, "disable_power_savings", true)) c.mfc.disablePowerSavings = *v;
     // Uses the same offset and memcpy as ApplyMfcDefaults, so both writes share one byte layout.
     if (auto v = t.optInteger("spin_down_time", 0, 0xFFFF)) {
         const U16 w = static_cast<U16>(*v);
